The tests of the local national API service only ever run it with the default configuration built from the certificate folder. Its configuration also lets a test choose the number of the first NFS-e, the offset of the service's date-times, municipalities whose agreement is not active, and whether a repeated DPS is issued again. Nothing here checks those four settings, so one that stops working would mislead any test that depends on it. Let a test in this fixture start the service with changed settings, and cover these four. Tests that change nothing must keep the default service.

`SetUp` ends by building the service with `std::make_unique<NationalApi>(kovr_fakes::ConfigDoPki(kPki))`. The configuration is a temporary passed straight to the constructor, so a test has no moment at which it can alter a field. Every test of the fixture therefore meets the defaults that `NationalApiConfig` declares: `primeiroNumero` is 1, `fusoMinutos` is -180, `aceitarDuplicadas` is false and `municipiosInativos` is empty.

Those four fields are promises of the local service just as much as its routes are. If `municipiosInativos` were ignored, for instance, a test of an inactive agreement would talk to an active one and prove nothing about the refusal. I want each of the four checked from the bare HTTPS client, where a failure points at the service itself and not at the component above it.

I put the construction in one fixture method, `IniciarServico`, which takes an optional function that changes the configuration before the service starts. `SetUp` calls it without an argument, so `ConfigDoPki(kPki)` goes to the constructor unchanged and existing tests get the service they get today. A plain function pointer is enough, because the adjustments are constants and a lambda without captures converts to it. A second fixture class would also work, but it would have to share the certificate set-up and the sending helpers for the sake of one different line. Building a separate `NationalApi` inside a test would not fit either, since the sending helpers go through the fixture's `api` member.

A test that wants an option calls the method again, after `SetUp` has already started a default service. I release the old service before building the new one, so two of them never run side by side in one test. The notes and requests held by the old service go with it, which means that the call belongs before the first request. The cost is one extra start of a local server in each of the three new tests, and I accept that in exchange for leaving the other tests alone.

The first new test sets `primeiroNumero` to 57 and `fusoMinutos` to -240. The thirteen digits of the access key that start at position 23 hold the note number, so they must read 0000000000057, where the default service gives 0000000000001 for its first note. The processing time must be 2026-12-15T10:11:12-04:00 under the fixture's fixed clock, where the default offset ends the same text with -03:00. The clock time itself should not shift, because the setting is the offset written in the date-times. I choose a whole-hour offset west of the default, which is one that Brazil really uses.

The second test marks 3303302 as inactive and asks for its agreement and for a service rate. The header of the service states the refusal as status 404, the value null and the reason in `mensagem`, so I check those three things and only require that the reason is not empty. Its exact wording is not stated there, and pinning it would be a guess. The member that holds the null is probably the one a successful answer uses, `parametrosConvenio` or `aliquotas`. The same test then asks for the agreement of 3304557 and expects 200, because a service that refused every municipality would otherwise pass.

The third test turns on `aceitarDuplicadas` and posts the same signed DPS twice. With the default configuration the second request is a duplicate and is refused; with the option both must answer 201. Two successes alone would not show that a new NFS-e was issued, since the service could repeat the first answer. So I also require the same `idDps`, two different access keys, two entries in `Emitidas()` and a successful query by each key. I leave out the query by DPS identifier, because which of the two notes it should return is not defined.

The remaining configuration fields stay as they are. The ones that switch off the signature or schema checks, and the one that selects restricted production, change what counts as a valid document. They deserve cases of their own with documents prepared for them.

@@ -96,11 +96,21 @@
         ssl.CarregarCertificado();
         // A new service for each test starts with no issued notes and no recorded requests, and
         // the counts checked in the tests rely on that.
-        api = std::make_unique<NationalApi>(kovr_fakes::ConfigDoPki(kPki));
+        IniciarServico();
     }
     // The clock is set through a free function and not through the fixture, so the fixed one has
     // to be removed here or it would outlive the test.
     void TearDown() override { platform::SetClock(nullptr); }
+
+    // Starts the service over the test certificates, its configuration optionally changed by
+    // `ajuste`. A service already running is stopped first and its notes and requests go with it,
+    // so a test that wants an option calls this before it sends anything.
+    void IniciarServico(void (*ajuste)(kovr_fakes::NationalApiConfig&) = nullptr) {
+        auto config = kovr_fakes::ConfigDoPki(kPki);
+        if (ajuste) ajuste(config);
+        api.reset();
+        api = std::make_unique<NationalApi>(config);
+    }
 
     // The production DPS of the full note, optionally changed (the note, or the text) before it is signed.
     std::string DpsAssinada(const std::string& numero = "4321", void (*ajuste)(TNFSe&) = nullptr,
@@ -334,6 +344,35 @@
         // Read as an implication: recorded faults are allowed only where the answer was a refusal.
         EXPECT_TRUE(r.status >= 400 || r.falhas.empty()) << r.http.path;
     }
+}
+
+TEST_F(PontaApi, NumeroInicialEFusoConfigurados) {
+    IniciarServico([](kovr_fakes::NationalApiConfig& c) {
+        c.primeiroNumero = 57;
+        c.fusoMinutos = -240;
+    });
+    json emitida = EnviarJson("POST", "/nfse", Corpo("dpsXmlGZipB64", DpsAssinada()), 201);
+    // The offset changes, the clock time does not.
+    EXPECT_EQ(emitida["dataHoraProcessamento"], "2026-12-15T10:11:12-04:00");
+    const std::string chave = emitida["chaveAcesso"];
+    ASSERT_EQ(chave.size(), 50u);
+    EXPECT_EQ(chave.substr(23, 13), "0000000000057");
+}
+
+TEST_F(PontaApi, MunicipioSemConvenioAtivo) {
+    IniciarServico([](kovr_fakes::NationalApiConfig& c) { c.municipiosInativos = {"3303302"}; });
+    // The end of the route and the member that is null in the refusal.
+    const std::pair<const char*, const char*> rotas[] = {
+        {"convenio", "parametrosConvenio"},
+        {"01.01.01.000/2026-12-15T00:00:00/aliquota", "aliquotas"},
+    };
+    for (const auto& [rota, valor] : rotas) {
+        const json recusa = EnviarJson("GET", std::string("/parametrizacao/3303302/") + rota, "", 404);
+        EXPECT_TRUE(recusa.at(valor).is_null()) << rota;
+        EXPECT_FALSE(recusa.at("mensagem").get<std::string>().empty()) << rota;
+    }
+    // Only the municipality named is refused.
+    EXPECT_EQ(EnviarJson("GET", "/parametrizacao/3304557/convenio", "", 200)["parametrosConvenio"]["aderenteMAN"], 0);
 }
 
 TEST_F(PontaApi, RecusaOQueOServicoRecusaria) {
@@ -401,6 +440,19 @@
     EXPECT_EQ(EnviarJson("GET", "/dps/DPS123", "", 400)["erros"][0]["Codigo"], "E1205");
     EXPECT_EQ(EnviarJson("GET", "/nfse/123", "", 400)["erros"][0]["Codigo"], "E1206");
     EXPECT_EQ(EnviarJson("GET", "/DFe/-1", "", 400)["erros"][0]["Codigo"], "E1208");
+}
+
+TEST_F(PontaApi, DuplicadaAceitaQuandoConfigurada) {
+    IniciarServico([](kovr_fakes::NationalApiConfig& c) { c.aceitarDuplicadas = true; });
+    const std::string corpo = Corpo("dpsXmlGZipB64", DpsAssinada());
+    json primeira = EnviarJson("POST", "/nfse", corpo, 201);
+    json segunda = EnviarJson("POST", "/nfse", corpo, 201);
+    EXPECT_EQ(primeira["idDps"], segunda["idDps"]);
+    // A new NFS-e and not the first answer repeated; the service holds both.
+    EXPECT_NE(primeira["chaveAcesso"], segunda["chaveAcesso"]);
+    EXPECT_EQ(api->Emitidas().size(), 2u);
+    for (const json& j : {primeira, segunda})
+        EnviarJson("GET", "/nfse/" + j.at("chaveAcesso").get<std::string>(), "", 200);
 }
 
 using T = RespostaRoteirizada::Tipo;
